When a job on the "Metafile" pseudo-printer prints a page range with gaps, the page files get the wrong numbers. Only the first number of "PrintRange" counts today, and every later page is one more than the page before. With "3-7,9", the sixth page is numbered 8, although the range asks for page 9. Pages should take their numbers from the whole range, skipping what an ascending list leaves out, so that each file can be matched to its page. Ranges without gaps, missing ranges and jobs running past the end of the range should be numbered as today.

Page numbering rests on two places. StartDoc asks firstPageOfRange for the first number in "PrintRange" and stores one less in myPageNumber. StartPage then does a plain increment. firstPageOfRange skips separators and reads the leading digits of the first token, and whatever follows those digits is ignored. The range therefore only sets the starting point, and a gap later in it cannot affect any number.

This matters because each page file is named from the base name and the page number. The program probably draws just the pages that the user selected, so the sixth page of a "3-7,9" job is really page 9. With the present lines StartDoc stores 2 and the pages become 3, 4, 5, 6, 7 and 8. The last file then carries the number of a page that was not asked for, and it may even replace the real page 8 from an earlier job with the same base name.

I want StartPage to ask for the next page of the range after the stored number, instead of adding one. For "3-7,9", StartDoc still stores 2. The pages after 2, 3, 4, 5 and 6 are 3 to 7, because the first token covers them. After 7 that token has nothing left and the token 9 supplies 9. A seventh page finds no later page in the range and falls back to one more, which is 10. For "3-7" alone, or for no preference at all, each answer equals the old increment.

The alternative is to parse the range once in StartDoc and keep a list of pages for the job. That needs a new member in the class, and a list has no natural end for an open range such as "3-". Working from myPageNumber needs no extra state, and parsing a short string once per page costs little. The price is that the preference is read again at each page, so changing it during a job would change the numbers that follow. I accept that, since a job normally keeps its range from start to end.

Both lookups have to split tokens in the same way, so I put the parsing into one small reader, readPageSpan, and let firstPageOfRange use it as well. That also removes the double conversion with strtol and atol. Reading stops at the first token that does not begin with a positive number. This keeps today's result for "-5,9", where firstPageOfRange gives 0 and pages start at 1. It also keeps "3 - 7" as it is: the lone dash ends the reading after 3, and the next page is 4, as now.

Some forms need a decision. A run without an end, "3-", continues without a limit. A run written backwards, "7-3", counts as page 7 alone, so "7-3,9" gives 7 and then 9. Overlapping runs such as "3-7,5-9" give 8 after 7, because a page must lie beyond the stored one. The end of a run is capped at INT32_MAX, so a first number too large for myPageNumber is never offered as a candidate and cannot be returned again and again.

Numbers must always rise within a job, otherwise two pages could go to the same file. For that reason I take the smallest page in the range that is greater than the stored one, and I do not follow the written order of an unsorted list. With "9,3-7", the job still starts at 9 and continues with 10, as today. An ascending list is the case I want to get right, and an unsorted one at least never repeats a number.

The comment in StartDoc says that StartPage counts up, so it has to describe the new step, and the overview at the top should mention how pages are numbered. A test should run a job over "3-7,9" with seven pages and expect 3, 4, 5, 6, 7, 9 and 10. Further cases should cover "3-7" run past its end, an absent range starting at 1, "3-,9" staying consecutive, and "-5,9" starting at 1.

@@ -4,7 +4,8 @@
  * methods call the base port and then syncPosition, text is drawn on both, and the measuring
  * methods swap the memory context in for one base call. A print job runs StartDoc, then StartPage
  * and EndPage for each page, then EndDoc or AbortDoc. During a page myDC is that page's own
- * metafile; between pages it is the printer's context.
+ * metafile; between pages it is the printer's context. Pages take their numbers from "PrintRange",
+ * gaps included, and count on by one past its end.
  */
 #include "wdev/wmfport.h"
 
@@ -47,17 +48,52 @@
   HDC saved_;
 };
 
-// The first page number of "PrintRange": its first token (tab, space or
-// comma separated) read from its leading digits; 0 without one.
+// One token of "PrintRange": a page ("9") or a run of pages ("3-7", or "3-" without an end).
+struct PageSpan {
+  long first;
+  long last;
+};
+
+// Reads the next token (tab, space or comma separated) and moves `range` past it; false at the
+// end of the text and at a token that does not start with a positive number.
+bool readPageSpan(const char *&range, PageSpan &span) {
+  while (*range == '\t' || *range == ' ' || *range == ',')
+    ++range;
+  char *end = nullptr;
+  span.first = span.last = std::strtol(range, &end, 10);
+  if (span.first <= 0)
+    return false;
+  if (*end == '-') {
+    const char *tail = end + 1;
+    span.last = std::strtol(tail, &end, 10);
+    if (end == tail)
+      span.last = INT32_MAX;
+  }
+  // A run written backwards counts as its first page alone.
+  span.last = std::min<long>(std::max(span.first, span.last), INT32_MAX);
+  range = end + std::strcspn(end, "\t ,");
+  return true;
+}
+
+// The first page number of "PrintRange", so "3-7,9" gives 3; 0 without one.
 std::int32_t firstPageOfRange() {
   const char *range = Qel_GetStringPreference("PrintRange");
-  if (!range)
-    return 0;
-  while (*range == '\t' || *range == ' ' || *range == ',')
-    ++range;
-  // strtol stops at the first character that is no digit, so "3-7,9" gives 3; text without a
-  // leading number gives 0, and so does a negative one.
-  return static_cast<std::int32_t>(std::strtol(range, nullptr, 10) > 0 ? std::atol(range) : 0);
+  PageSpan span{};
+  return range && readPageSpan(range, span) ? static_cast<std::int32_t>(span.first) : 0;
+}
+
+// The lowest page of "PrintRange" above `after`: with "3-7,9", 9 follows 7. Where the range has
+// none, the count goes on by one.
+std::int32_t nextPageOfRange(std::int32_t after) {
+  const char *range = Qel_GetStringPreference("PrintRange");
+  long best = 0;
+  PageSpan span{};
+  while (range && readPageSpan(range, span)) {
+    long page = std::max(span.first, after + 1L);
+    if (page <= span.last && (!best || page < best))
+      best = page;
+  }
+  return static_cast<std::int32_t>(best ? best : after + 1L);
 }
 
 int ropFor(std::int32_t mode) {
@@ -526,15 +562,15 @@
   QEL_ASSERT(myDC, "wmfport", 161);
   myAborted = 0;
   std::int32_t first = firstPageOfRange();
-  // One less than the first page, because StartPage counts up before recording: a range starting
-  // at 3 stores 2, and no range stores 0, so that pages start at 1.
+  // One less than the first page, because StartPage moves on to the next page of the range before
+  // recording: a range starting at 3 stores 2, and no range stores 0, so that pages start at 1.
   myPageNumber = first > 0 ? first - 1 : 0;
   return 1;
 }
 
 void cQelMetafilePort::StartPage() {
   QEL_ASSERT(myDC, "wmfport", 81);
-  ++myPageNumber;
+  myPageNumber = nextPageOfRange(myPageNumber);
   // The context replaced here is not closed: it belongs to the printer, and EndPage fetches it
   // from there again. The new one starts with default settings, so InitContext must run on it.
   myDC = CreateMetaFile(nullptr);
